When a csv file goes into the dated archive, nothing makes sure that the archived copy keeps the last-write time of the original. That time tells when the measurement was written, and the input file is deleted after archiving, so it can be lost for good. An archived copy should carry the csv file's last-write time from the moment it appears under its final name. If the time cannot be carried over, the file should still count as archived, and the status texts should say that its time differs. Failed copies and name clashes should be reported as they are today.

The archive step copies the csv file to `temp` with `platform::copy_file_overwrite` and then gives it its final name with `platform::rename_no_overwrite`. Neither call is followed or preceded by anything that deals with file times. The copy function's description promises that the target is replaced in one step and that new files get ordinary permissions, but it says nothing about the last-write time. Whether the time survives therefore depends on how each platform copies a file, and where the copy is written as a new file, it gets the time of the copying.

This matters because the last-write time is real information for this program. The archive can be organised by date of measurement, and that date is taken from the csv file's last write. The csv step deletes the input file after archiving it, so the archived copy is the one that remains. If its time is wrong, the day folder still gives a day, but the hour is lost. When the archive goes by today's date, even the day of the measurement is lost.

Take a csv file last written on 2025-12-31 at 23:50 and processed on 2026-01-02 at 08:15. With the present lines, if the platform copy does not carry times over, the file in the archive says 2026-01-02 08:15. With the new lines, `written` holds 2025-12-31 23:50, `set_last_write` puts it on the temporary file, and the rename brings the file to its final name with that time. `archived` is true and no extra status text arises.

The place for this is between the copy and the rename. The existing comment explains that the temporary name keeps anyone who watches the archive from seeing half a file. The same argument holds for the time: if I set it after the rename, a watcher could pick the file up with the wrong time in between. Setting it on `temp` also means that an earlier archived file of the same name is never touched, because a refused rename only leads to the temporary file being deleted.

I could change `copy_file_overwrite` so that it always keeps the time, but it is a shared function and other callers probably rely on its present behaviour. The need belongs to the archive, so a small local helper is enough. Qt already offers what is required: `QFileInfo::lastModified` reads the time and `QFile::setFileTime` sets it on an open file. The only additional includes are Qt headers.

The open mode needs care. `QIODevice::Append` or plain `ReadWrite` would create the file if it did not exist, and after a failed copy that would leave an empty file which the rename could then archive as if it were the measurement. I therefore open with `ReadWrite | ExistingOnly`, which neither creates nor truncates a file, and I call the helper only when the copy reports success. The `QFile` is local to the helper, so it is closed before the rename, which matters on Windows, where an open file often cannot be renamed.

If the csv file is missing, `lastModified` gives an invalid time and the copy fails. The helper is then not called, the rename fails for lack of a source, and the status text is the same "Error renaming file " message as now. A name clash also ends in that message alone, because the remark about the time is made only in the branch where the rename succeeds. A failure to set the time before a refused rename is of no interest, since that temporary file is thrown away.

When the copy succeeds but the time cannot be set, I leave `archived` true. The content stands under its final name, and discarding a good copy over its time would be a poor trade just before the original is deleted. The loss should still not be silent, so a status text names the target and says that it does not have the time of the csv file. The caller sees this as one more entry in `status_texts`, in a case that produces no message today.

A test should give a csv file a last-write time well in the past, archive it, and compare `lastModified` of the archived file with that time. `QDateTime` works in milliseconds, so finer fractions may be dropped and the comparison should not expect more. The same test can check that `status_texts` is empty. A second test should archive a missing csv file and check that `archived` is false and that no empty file appears in the day folder.

@@ -4,6 +4,10 @@
 #include "shared/kalix_spectrum_scanner/settings/kalix_paths.h"
 #include "shared/platform/file_ops.h"
 #include "shared/platform/paths.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 
 namespace {
 
@@ -20,6 +24,19 @@
     QString name;
     platform::split_path(path, folder, name);
     return name;
+}
+
+// Gives an existing file the last-write time `time`, leaving its content alone; false when
+// the time is not known or the file does not take it.
+bool set_last_write(const QString& path, const QDateTime& time) {
+    if (!time.isValid())
+        return false;
+    // Times can only be set on an open file. ExistingOnly: a missing file must not come into
+    // being here, or an empty one could end up in the archive.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return file.setFileTime(time, QFile::FileModificationTime);
 }
 
 } // namespace
@@ -58,13 +75,26 @@
     }
     result.archive_path = platform::native_path(folder);
 
+    // The last write tells when the measurement was written. The csv file is deleted after
+    // archiving, so its copy has to carry that time on. Read before the copying: should the
+    // file be written to meanwhile, the copy is not dated later than its content.
+    const QDateTime written = QFileInfo(csv_file).lastModified();
+
     // Copied under a temporary name first, so whoever watches the archive never sees half
     // a file; the rename then refuses to replace an earlier copy of the same name.
     const QString temp = unique_temp_name(folder);
     const QString target = platform::join_path(folder, bare_name(csv_file));
-    platform::copy_file_overwrite(csv_file, temp);
+    // The time is set before the rename as well, so the copy never shows another one under
+    // its final name. When the copying fails there is nothing to date, and the rename
+    // reports the failure.
+    const bool time_kept =
+        platform::copy_file_overwrite(csv_file, temp) && set_last_write(temp, written);
     if (platform::rename_no_overwrite(temp, target)) {
         result.archived = true;
+        // The content is in place, so a lost time is reported but does not undo the archiving.
+        if (!time_kept)
+            result.status_texts << platform::native_path(target) +
+                                       QStringLiteral(" does not have the time of the csv file!");
     } else {
         result.status_texts << QStringLiteral("Error renaming file ") +
                                    platform::native_path(temp) + QStringLiteral(" to ") +
